The rules for building chosen elements are repeated by hand in the file that turns font, colour and format answers into codes. The 255-byte cut and the pairing of a literal code with its text exist once for fonts and again for formats, and the colour code repeats the same step of a code followed by its digits four times. State each of these rules in one place, so that a later change to one cannot miss a copy. The codes and texts produced for every choice must stay exactly as they are today.

FontElements and FormatElements both return codes and texts that must have the same length, one text per code. FontElements keeps that promise through a local lambda called literal, which pushes ElLiteralPlaceholder and the text cut with left(255), and through a separate pair of pushes for CmdFont with an empty text. FormatElements keeps the same promise in a different way: it returns two braced lists whose entries happen to line up, and it has its own left(255). So one invariant and one limit are written out in two styles.

ColourElements has a smaller repetition of its own. It pushes CmdColour and calls AddDigits, then in the RGB case pushes CmdRgbColour and calls AddDigits, and then pushes ElComma and calls AddDigits twice more. In all four cases a number is introduced by exactly one code. The pairs are easy to read one by one, but the reader has to check that each push belongs to the call below it.

None of this gives a wrong result today. The cost comes with the next change: if the limit or the pairing rule is touched in the lambda, nothing reminds the maintainer that the format path holds another copy. I therefore treat this as a pure restructuring, and the output for any input has to be identical.

I move the pairing into two file-local functions. AddElement takes a code that is no literal and pushes it with an empty text. AddLiteral takes a type mark and a value, pushes ElLiteralPlaceholder, and pushes the mark joined to the value and cut to MaxLiteralBytes. Passing the mark as a separate argument means a call cannot leave it out, and it makes plain that the mark counts toward the 255 bytes. The join happens before the cut, which is the order both present versions use.

Keeping the lambda and copying it into FormatElements would only produce a third version of the rule. Making these functions members of tChosenElements would touch the header, and that is more than the problem needs, because only this file builds the vectors this way. For the digits, I considered a loop over the three colour channels with a flag for the comma. Giving AddDigits the leading code is simpler, so it becomes AddNumber, with the lead as its first argument. That fits the palette case and the RGB case alike, with no branch.

AddNumber keeps taking the vector of codes and not the whole result. ColourElements writes no texts, and a helper that cannot reach the texts makes that visible in its signature. AddElement and AddLiteral take the whole tChosenElements for the opposite reason, since their job is to extend both vectors together. Using AddElement for the colour codes would be a mistake, because it would add empty texts that ColourElements does not return now.

The font colour is the one literal whose mark is written as a bare "T" in the middle of an expression, while the other literals use MarkString and MarkInteger. The text store names marks for strings, reals and integers but has none for this one. I name it MarkColour locally, so that the call has the same form as its neighbours. The byte remains 'T', and the number after it is still computed with red in the low byte.

Two examples show that the results hold. FormatElements with 400 '#' characters gives CmdFormat and ElLiteralPlaceholder today, with an empty text and a second text made of the quote mark and 254 '#' characters. Under the new code AddElement supplies the first pair, and AddLiteral joins the mark to the 400 characters and keeps the first 255 bytes, so both vectors are the same. For a font of 1500 points, the clamp still yields 999, and the text is still the integer mark '0' followed by 999, that is, 0999.

For the colour (128, 0, 255), the present code writes CmdRgbColour, the digits 1, 2 and 8, ElComma, the digit 0, ElComma, and the digits 2, 5 and 5, ten codes in total. AddNumber writes the same ten: the first call leads with CmdRgbColour and the other two lead with ElComma. A zero channel still gives one digit, because QByteArray::number(0) is a single character. The condition that values are zero or more carries over as well, since the loop over the characters does not change.

The signatures and results of the three public functions stay put, so the find dialog and the program grid need no change. The existing tests already call FontElements with and without the element, and they call FormatElements with 400 characters, which covers the shared cut. What tests should pin down is that codes and texts have equal length for fonts and formats, that the colour result has no texts, and that an overlong face is cut with its mark included. I would also check that an empty style still adds no literal, because that condition stays in FontElements and not in the helper.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Writes n in decimal as one digit element per character, counting on the digit codes running on
-// from ElDigit0; for example, 128 gives ElDigit0+1, +2 and +8. Every caller passes a value of zero
-// or more.
-void AddDigits(int n, std::vector<tElementCode>& codes)
+// The longest text of a literal, type mark included.
+constexpr int MaxLiteralBytes = 255;
+// The type mark of a colour number, which the text store has no name for.
+constexpr char MarkColour = 'T';
+
+// Puts in an element that is no literal. Its empty text keeps codes and texts the same length.
+void AddElement(tElementCode code, tChosenElements& out)
 {
+    out.codes.push_back(code);
+    out.texts.push_back({});
+}
+
+// Puts in a literal: a placeholder code paired with its text, the mark and then the value.
+void AddLiteral(char mark, const QByteArray& value, tChosenElements& out)
+{
+    out.codes.push_back(language::ElLiteralPlaceholder);
+    out.texts.push_back((mark + value).left(MaxLiteralBytes));
+}
+
+// Writes the lead code, then n in decimal as one digit element per character, counting on the
+// digit codes running on from ElDigit0; for example, 128 gives the lead, then ElDigit0+1, +2 and
+// +8. Every caller passes a value of zero or more.
+void AddNumber(tElementCode lead, int n, std::vector<tElementCode>& codes)
+{
+    codes.push_back(lead);
     for (const char c : QByteArray::number(n))
         codes.push_back(language::ElDigit0 + (c - '0'));
 }
@@ -43,27 +63,18 @@
 tChosenElements FontElements(const tFontChoice& choice, bool withElement)
 {
     tChosenElements out;
-    // Each literal is a placeholder code paired with its text, which keeps codes and texts the
-    // same length.
-    const auto literal = [&out](const QByteArray& text) {
-        out.codes.push_back(language::ElLiteralPlaceholder);
-        out.texts.push_back(text.left(255));
-    };
-    if (withElement) {
-        // The element's own entry gets an empty text so the two vectors stay aligned.
-        out.codes.push_back(language::CmdFont);
-        out.texts.push_back({});
-    }
-    literal(language::MarkString + ToCp1250(choice.face));
+    if (withElement)
+        AddElement(language::CmdFont, out);
+    AddLiteral(language::MarkString, ToCp1250(choice.face), out);
     // Out-of-range sizes are pulled in: 0 is stored as 1, and 1500 as 999.
-    literal(language::MarkInteger + QByteArray::number(std::clamp(choice.points, 1, 999)));
+    AddLiteral(language::MarkInteger, QByteArray::number(std::clamp(choice.points, 1, 999)), out);
     if (!choice.style.isEmpty())
-        literal(language::MarkString + choice.style);
+        AddLiteral(language::MarkString, choice.style, out);
     const QColor colour = choice.colour;
     if (colour.isValid() && colour != QColor(Qt::white)) {
         // Red sits in the low byte, so pure red (255,0,0) gives 255 and pure blue gives 16711680.
         const qint64 number = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
-        literal(QByteArray("T") + QByteArray::number(number));
+        AddLiteral(MarkColour, QByteArray::number(number), out);
     }
     return out;
 }
@@ -74,23 +85,22 @@
     // Any negative palette number means an RGB colour. A palette number is clamped and written as
     // digits after the colour element.
     if (choice.palette >= 0) {
-        out.codes.push_back(language::CmdColour);
-        AddDigits(std::clamp(choice.palette, 0, world::PaletteSize - 1), out.codes);
+        AddNumber(language::CmdColour, std::clamp(choice.palette, 0, world::PaletteSize - 1), out.codes);
         return out;
     }
-    out.codes.push_back(language::CmdRgbColour);
-    AddDigits(choice.rgb.red(), out.codes);
-    out.codes.push_back(language::ElComma);
-    AddDigits(choice.rgb.green(), out.codes);
-    out.codes.push_back(language::ElComma);
-    AddDigits(choice.rgb.blue(), out.codes);
+    AddNumber(language::CmdRgbColour, choice.rgb.red(), out.codes);
+    AddNumber(language::ElComma, choice.rgb.green(), out.codes);
+    AddNumber(language::ElComma, choice.rgb.blue(), out.codes);
     return out;
 }
 
 tChosenElements FormatElements(const QByteArray& format)
 {
     // Two codes with the texts {empty, marked format}. The mark counts toward the 255 bytes.
-    return {{language::CmdFormat, language::ElLiteralPlaceholder}, {{}, (language::MarkString + format).left(255)}};
+    tChosenElements out;
+    AddElement(language::CmdFormat, out);
+    AddLiteral(language::MarkString, format, out);
+    return out;
 }
 
 }  // namespace kortie::editor
